In the Hosts state submenu of the tray menu, each host appears only as a title and a state icon. Its address goes into a status tip, which a pop-up menu has no status bar to show. To learn why a host is marked as not answering, or how slow it is, the user has to look elsewhere.

Hovering over a host there should show a tooltip with its address, the address last checked if different, the last round trip or error text, and the share of checks answered, as known when the submenu opens. A host not checked yet shows just its address.

Each host's action in the Hosts state submenu gets an icon from `host.stateImage`, the title as its text, and the address as both its data and its status tip. A status tip needs a status bar to appear in, and a menu popped up from the tray has none, so in practice the address is never seen there. The submenu can say that a host is down, but not which address was tried or what went wrong.

The information already exists. `HostList` keeps a `HostFigures` per host, with the last round trip in microseconds, the numbers of checks and failures, the address a name resolved to, and the text of the last error. `figures()` returns them in list order beside `hosts()`, and `m_hostItems[i]` is host i, so the three lists can be walked with one index. What is missing is a way to show them on the item, and a tooltip suits that because it leaves the titles and the layout of the menu alone. `QMenu` does not show its actions' tooltips by default, so the submenu also needs `setToolTipsVisible(true)`.

The main decision is when to build the text. `HostList` has a `figuresChanged` signal, and following it would mirror how state images reach the items. However, that signal comes with every counted check, so a pass over a long list would format a string and send an action change to the menu for every host, nearly always while the menu is closed. I prefer `aboutToShow` on `miHoststate`: it builds all the tips once, just before anyone can read them. The price is that a tip does not move while the submenu stays open, which is acceptable for something read for a few seconds.

I keep the tip free of words of its own. The menu's Start/Stop and Table captions pass through `LangMessage`, and new phrases would need new keys in the language files. An address, a number with "ms", a percentage with a count and the probe's own error text need none of that. The formatting goes into a small function in the anonymous namespace, since it depends only on a `Host` and its `HostFigures`.

Take a host with address "router.lan" whose last check went to "10.0.0.1", with `roundTripUs` 12300, 40 checks and 1 failure. Today its item carries only "router.lan" as a status tip. With the new code, the tooltip has four lines: "router.lan", "10.0.0.1", "12.30 ms" and "97.5 % (39/40)". I use two decimals for the round trip because a loopback answer of 40 microseconds would read "0.0 ms" with one, whereas "0.04 ms" is useful.

Now take "10.0.0.9" after three failed checks, with `roundTripUs` -1, `checkedAddress` equal to the address and `lastError` "Network is unreachable". The tooltip reads "10.0.0.9", "Network is unreachable" and "0.0 % (0/3)", and the address is not repeated. If the probe gave no error text, that line is left out and the percentage still tells the story. Before the first check `answeredPercent` is -1, so the figures are guarded by `checks > 0` and only the address remains.

A rebuild creates new actions, so I also give each one its address as a tooltip straight away; the next opening replaces it with the full text. The handler stops at the shortest of the three lists, which should always be equally long because the list changes on the main thread only. A host titled "-" becomes a separator but keeps its place in `m_hostItems`, so the indexes still match. The existing status tip and data stay, since other code may read them.

A test should record one answered and one failed check through `recordCheck`, emit `aboutToShow` on the submenu and compare the tooltips of both host actions. It should also cover a host that has not been checked, a failed check without error text, and a list with a "-" title in the middle, so that a shift in the indexes would show up. Finally, it should rebuild the list and confirm that the new items carry their addresses before the submenu is opened again.

@@ -35,6 +35,7 @@
 #include "dialogs/TfrmSettings.h"
 #include "help/HelpContext.h"
 #include "help/core/HelpManager.h"
+#include "hosts/HostFigures.h"
 #include "lang/Languages.h"
 #include "net/NetProbes.h"
 #include "platform/AutostartEntry.h"
@@ -91,6 +92,29 @@
     a->setObjectName(QString::fromLatin1(name));
     if (image >= 0) a->setIcon(ImageList1::icon(image));
     return a;
+}
+
+// The tooltip of a host's item in the Hosts state submenu, one fact a line: the address, where the
+// last check went when that differs, the last round trip or why the check failed, and the share of
+// answered checks. Before the first check it is the address alone. It has no words of its own, so
+// there is nothing in it to translate.
+QString hostToolTip(const Host& host, const HostFigures& figures) {
+    QStringList lines;
+    if (!host.address.isEmpty()) lines << host.address;
+    if (figures.checks > 0) {
+        if (!figures.checkedAddress.isEmpty() && figures.checkedAddress != host.address)
+            lines << figures.checkedAddress;
+        // Two decimals, so that an answer from the local machine does not read as 0.
+        if (figures.roundTripUs >= 0)
+            lines << QStringLiteral("%1 ms").arg(double(figures.roundTripUs) / 1000.0, 0, 'f', 2);
+        else if (!figures.lastError.isEmpty())
+            lines << figures.lastError;
+        lines << QStringLiteral("%1 % (%2/%3)")
+                     .arg(figures.answeredPercent(), 0, 'f', 1)
+                     .arg(figures.checks - figures.failures)
+                     .arg(figures.checks);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Used when Options brings no brokenFilesMessage: a modal box with a fixed text that blocks until
@@ -247,6 +271,16 @@
         pmMain->addMenu(ImageList1::icon(kImageHostsState), QStringLiteral("Hosts state "));
     miHoststate->setObjectName(QStringLiteral("miHoststate"));
     miHoststate->menuAction()->setObjectName(QStringLiteral("miHoststate"));
+    // The tooltips are built when the submenu opens, not at every check: a pass changes the figures
+    // of every host it checks, and nobody reads the tooltips of a closed menu.
+    miHoststate->setToolTipsVisible(true);
+    connect(miHoststate, &QMenu::aboutToShow, this, [this] {
+        const QList<Host> list = hosts.hosts();
+        const QList<HostFigures> figures = hosts.figures();
+        const auto count = std::min({m_hostItems.size(), list.size(), figures.size()});
+        for (qsizetype i = 0; i < count; ++i)
+            m_hostItems[i]->setToolTip(hostToolTip(list[i], figures[i]));
+    });
 
     miLog = pmMain->addMenu(ImageList1::icon(kImageLog), QStringLiteral("Log"));
     miLog->setObjectName(QStringLiteral("miLog"));
@@ -309,6 +343,8 @@
         QAction* a = miHoststate->addAction(ImageList1::icon(host.stateImage), host.title);
         a->setData(host.address);
         a->setStatusTip(host.address);
+        // The address alone for now; the figures join it when the submenu next opens.
+        a->setToolTip(host.address);
         // A caption of "-" makes a menu item a separator; the host keeps its place.
         if (host.title == QStringLiteral("-")) a->setSeparator(true);
         m_hostItems.append(a);
